The batch-run test of nembo compares only the eigenvalues in the matrix file with vexa's in-process run, so a file with wrong eigenvectors behind right eigenvalues passes. The test should also check the stored eigenvectors, without failing on choices the solver may make freely.

The loop in BatchRunOfVexasInputFile reads 50 doubles starting at byte 36 + 84 and holds each against f->Erg[n] with a tolerance of 1e-12. The eigenvectors should come next, 50 x 50 doubles from byte 520, and the loop reads none of them. They matter because the intensities depend on them, and vexa reads them back from this file. If those 2500 doubles were all zero, the present comparison would still pass.

Comparing the stored vectors element by element with f->Matrix is the obvious check, but it is too strict. An eigenvector is fixed only up to its sign, and states of equal energy can be mixed by any rotation. nembo can use a different QL solver from vexa's, so such differences are legitimate. The sum over n of E_n v_n v_n^T does not depend on either choice, because it is the Hamiltonian itself. I therefore rebuild that sum from the file's vectors and from f->Matrix, where eigenstate n occupies elements n R to n R + R - 1, and compare the two. f->Erg serves as the weight on both sides, since the file's energies are already checked against it.

A state whose energy is close to zero contributes almost nothing to the sum, so an error in its vector could go unnoticed. A separate check that each stored vector has norm 1 covers a lost or badly scaled vector there. With all-zero vectors the norm is 0 instead of 1, and the test fails. If the vectors of two states with energies 1.0 and 2.0 are swapped, the norms stay 1 but the rebuilt elements differ, so the second check fails. A vector with its sign reversed passes both checks, as it should.

I use a tolerance of 1e-9, looser than the one for the eigenvalues, because each rebuilt element accumulates rounding over 50 terms. The matrix is symmetric, so its lower triangle is enough. The new checks have to run before TestKeepRecord takes f, and the comment above the test has to mention the eigenvectors as well.

@@ -19,7 +19,8 @@
 
 // vexa's defaults written as "FG.in": five slots, basis sizes 5, 0, 0, 0, 0,
 // base name "Fg"; nembo computes one vibration of basis 5 (R = 50) and its
-// matrix file holds the eigenvalues of vexa's in-process run.
+// matrix file holds the eigenvalues of vexa's in-process run, and normalised
+// eigenvectors that rebuild the same Hamiltonian.
 TEST(Nembo, BatchRunOfVexasInputFile) {
   TempDir dir;
   ASSERT_TRUE(FgWriteInputPrm(&Fg, L"FG.in"));
@@ -43,6 +44,24 @@
     std::memcpy(&e, bytes.data() + 36 + 84 + 8 * n, 8);
     EXPECT_NEAR(e, f->Erg[n], 1e-12) << n;
   }
+  std::vector<double> vec(R * R);
+  std::memcpy(vec.data(), bytes.data() + 36 + 84 + 8 * R, 8 * R * R);
+  for (size_t n = 0; n < R; n++) {
+    double norm = 0;
+    for (size_t i = 0; i < R; i++) norm += vec[n * R + i] * vec[n * R + i];
+    EXPECT_NEAR(norm, 1.0, 1e-9) << n;
+  }
+  // The solvers may differ in an eigenvector's sign and in the mixing of
+  // states of equal energy, but not in the sum of E_n v_n v_n^T.
+  for (size_t i = 0; i < R; i++)
+    for (size_t j = 0; j <= i; j++) {
+      double h = 0, own = 0;
+      for (size_t n = 0; n < R; n++) {
+        h += f->Erg[n] * vec[n * R + i] * vec[n * R + j];
+        own += f->Erg[n] * f->Matrix[n * R + i] * f->Matrix[n * R + j];
+      }
+      EXPECT_NEAR(h, own, 1e-9) << i << " " << j;
+    }
   TestKeepRecord(std::move(f));
   std::string listing = TempDir::ReadText("Fg.out");
   EXPECT_NE(listing.find("\nABSORPTION : S1 [-](I) <- S0(00) SPECTRUM\n"), std::string::npos);
